The drafts strip on the Upcoming page does not account for all of a user's drafts. It lists the first five and drops the rest without any sign that they exist, and a draft that holds only images or a video appears as a blank row. The strip should still open with five drafts, but when there are more it should give the total and let the user show all of them and fold them away again. It should fold by itself once five or fewer remain. A draft with blank text should say so and name its attachments.

The strip is built by `drafts_strip`, whose loop stops at `i < kStripDrafts`, and `kStripDrafts` is 5. Nothing after the loop looks at `drafts.size()` again, so the strip is the title "Drafts" and at most five rows. Someone with five drafts and someone with fifty see the same thing. The limit itself is sensible, because the strip sits above the scheduled posts and should not push them down, but cutting the list silently is misleading.

The second gap is in the row text. Each row shows `strip_preview(drafts[i].text)` and nothing else. A `Draft` also carries `image_keys` and an optional `video_key`, and nothing in the type requires a text beside them. For such a draft the span is empty, so the user gets a clickable row with no hint of what it stands for. Both gaps have the same effect: a draft exists, and the strip does not tell the user about it. That is why I treat them as one piece of work.

For the first gap I want a button under the list, present only when `drafts.size() > kStripDrafts`. Folded, it reads "Show all" followed by the total, so the count is visible even if nobody clicks. Open, it reads "Show fewer". With five drafts or fewer there is nothing to unfold, so the strip keeps its present structure of title and list.

Take seven drafts. Today the strip has five rows, and the sixth and seventh drafts appear nowhere in it. With the change, the first render gives the same five rows plus a button reading "Show all 7". A click gives seven rows and "Show fewer", and another click returns to five rows. With exactly five drafts, `overflows` is false, `shown` is 5 and no button is made, so the boundary falls where the old loop condition put it.

Simply raising `kStripDrafts` would be the smallest change, but it only moves the point at which drafts disappear, and it makes the strip taller for everyone with more than five drafts. The constant also lives in the header, so I leave it alone as the folded size. A link to the posts view would add little either, since a click on any row already goes there.

The open or folded state has to survive renders, so it belongs in a signal. `drafts_strip` is a plain function without hooks, and the page already creates its signals together at the top of `ScheduledView`, so `show_all_drafts` goes beside `was_editing` and is passed down. Turning the strip into a component of its own would keep a click from rendering the whole page. However, a click is rare, and the signal has nothing to do with `reload`, so it starts no load. The extra component does not seem worth it.

One state needs care. Suppose the user opens the strip with six drafts and one of them is then deleted while the page is up. Five rows remain and the button goes, but the signal would still be true. If a sixth draft arrived later, the strip would open to its full length without being asked. A small effect that reads the drafts and sets the signal back to false when they fit prevents this. It peeks at the signal first, because `set` notifies even when the value is equal, and it never subscribes to the signal it writes.

That effect must stand above the early return for a signed-out session. Hooks are matched by call order, and the comment at that return already says that all signals and effects are set up before it. Placing both the new signal and the new effect above it keeps that comment true and keeps signing in or out from changing the hook sequence.

For the row text I add `draft_label`. It trims the text with `base::text::trim` only to decide whether there is anything to read. If there is, the row shows `strip_preview` of the untrimmed text, exactly as now. If there is not, the label starts with "No text" and appends the number of images and, when `video_key` is set, one video. I keep this out of `strip_preview`, because that function is declared in the header and takes only a string, so it cannot know about attachments and its results should not move.

A draft whose text is empty and which has two image keys gives an empty span today and "No text, 2 images" afterwards. With a video key as well it becomes "No text, 2 images, 1 video", and a single image is written "1 image". A text of only spaces or line breaks takes the same path, since it looks just as blank in the page. A draft with neither text nor attachments reads "No text", which is still better than an empty row.

The rows keep their `key` of the draft's id, so unfolding should leave the first five in place and add the others after them. The button is a sibling of the list and not inside a row, so clicking it cannot trigger the row handler that switches to the posts view. It also carries `aria-expanded`, since its wording alone does not tell assistive software that it controls a region. I reuse the existing `tb-btn` class, because no stylesheet changes with this.

Tests should pin the boundary first: five drafts give five rows and no button, while six give five rows and "Show all 6". Next comes a click each way, checking the row count and the wording. Then the automatic fold: open with six, drop to five, return to six, and expect five rows again. For labels, one draft with text should match `strip_preview`, and drafts with blank text should cover one image, several images, a video and no attachment. It is also worth checking that the toggle causes no new fetch of the scheduled posts.

@@ -4,9 +4,13 @@
  * session and spawns a load. The load writes the accounts and list signals, which the render reads
  * to draw a message or a windowed list of cards. The Refresh button and successful cancels or
  * retries feed the same `reload` signal, so loading has a single entry point.
+ *
+ * The drafts strip above the list stands apart from this: the signal that unfolds it and the
+ * effect that folds it again start no load.
  */
 #include "ui/schedule/scheduled_view.h"
 
+#include <string>
 #include <utility>
 
 #include "base/unicode.h"
@@ -29,19 +33,47 @@
       el("div").cls("posts-empty").text("Log in first — use the Log in button at the bottom of the sidebar.")));
 }
 
+// A row's text: the preview of what was written or, when that is blank, what is attached, so that
+// a draft of images alone is not an empty row.
+std::string draft_label(const Draft& draft) {
+  if (!base::text::trim(draft.text).empty()) return strip_preview(draft.text);
+  std::string label = "No text";
+  const std::size_t images = draft.image_keys.size();
+  if (images == 1) label += ", 1 image";
+  if (images > 1) label += ", " + std::to_string(images) + " images";
+  if (draft.video_key) label += ", 1 video";
+  return label;
+}
+
+// Unfolds the strip to all `total` drafts and folds it again. Folded, it tells how many there are.
+El drafts_toggle(std::size_t total, rx::Signal<bool> show_all) {
+  const bool open = show_all.read();
+  return el("button")
+      .cls("tb-btn")
+      .attr("aria-expanded", open ? "true" : "false")
+      .text(open ? std::string("Show fewer") : "Show all " + std::to_string(total))
+      .on("click", [show_all](Event&) { show_all.set(!show_all.peek()); });
+}
+
 // No drafts, no strip. A click on any row opens the posts view; it does not select that draft.
-El drafts_strip(const std::vector<Draft>& drafts, rx::Signal<AppView> view) {
+// Only the first kStripDrafts are listed until the user asks for all of them; the button for that
+// is there only when some are left out or would be.
+El drafts_strip(const std::vector<Draft>& drafts, rx::Signal<bool> show_all, rx::Signal<AppView> view) {
   if (drafts.empty()) return El();
+  const bool overflows = drafts.size() > kStripDrafts;
+  const std::size_t shown = overflows && !show_all.read() ? kStripDrafts : drafts.size();
   El list = el("ul").cls("sched-drafts-list");
-  for (std::size_t i = 0; i < drafts.size() && i < kStripDrafts; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     list.child(el("li")
                    .cls("sched-drafts-row")
                    .key(drafts[i].id)
-                   .children(el("span").cls("sched-drafts-text").text(strip_preview(drafts[i].text)))
+                   .children(el("span").cls("sched-drafts-text").text(draft_label(drafts[i])))
                    .on("click", [view](Event&) { view.set(view::kPosts); }));
   }
-  return el("div").cls("sched-drafts-strip").children(el("div").cls("sched-drafts-title").text("Drafts"),
-                                                      std::move(list));
+  El strip = el("div").cls("sched-drafts-strip").children(
+      el("div").cls("sched-drafts-title").text("Drafts"), std::move(list));
+  if (overflows) strip.child(drafts_toggle(drafts.size(), show_all));
+  return strip;
 }
 
 // Only the cards in view and a screen on each side are in the page. A card
@@ -88,6 +120,7 @@
   auto cancelling = cx.signal<std::set<std::string>>();
   auto retrying = cx.signal<std::set<std::string>>();
   auto was_editing = cx.signal<bool>(false);
+  auto show_all_drafts = cx.signal<bool>(false);
   const rx::Handle self = cx.handle();
 
   // The edit modal closing (the root clears the target) reloads and recounts.
@@ -114,6 +147,14 @@
     self.spawn(load_upcoming_posts(p.services, *session, accounts, list_state, PageLoads::start()));
   });
 
+  // Folds the drafts strip once the drafts fit in it. Its button is gone by then, and a strip left
+  // open would show every draft unasked as soon as their number grew again.
+  cx.effect([drafts = p.drafts, show_all_drafts] {
+    const bool fits = drafts.read().size() <= kStripDrafts;
+    // Peeked and checked first, since a set notifies even when the value stays the same.
+    if (fits && show_all_drafts.peek()) show_all_drafts.set(false);
+  });
+
   // Signals and effects are all set up above this return, so signing in or out does not change
   // which of them the component creates.
   if (!p.session.read()) return schedule_signed_out_card();
@@ -129,7 +170,7 @@
                 v.set(view::kPosts);
               }))),
       el("div").cls("posts-pane").children(el("div").cls("posts-card").children(
-          drafts_strip(p.drafts.read(), p.view), list_body(list_state, ctx))));
+          drafts_strip(p.drafts.read(), show_all_drafts, p.view), list_body(list_state, ctx))));
 }
 
 }  // namespace tv
